The edit box suite types one key per frame, lets it go before the next, and its script declares only one text entry. So nothing pins down what a player's typing does when a key is held down or when several keys come between two frames. The checks also cannot tell text stored under the bound key from text stored in another entry. Cover a held key, quick typing, and switching an edit box from one text entry to another, and check that a second missing key gets its own single report. The behaviour of the edit box stays as it is.

The fixture of this suite gives every test the same two simplifications. SetUp starts the engine with a script that declares one text entry, player_name, and Type follows its comment: one key per frame, pressed and let go. Both are fine for checking how a single key edits the text, but they leave two parts of the edit box's job unexamined. One is how presses reach the box over time, and the other is which entry of the text table receives the result.

A player does not type the way Type does. A key held a moment too long makes the keyboard send auto-repeats, and a fast typist can press two or three keys before the next frame. The host input has rules for both cases: a repeat is not a key of its own, and presses that come faster than the frames are handed out one per frame, oldest first. The edit box reads the key of the frame, so its text depends on those rules together with its own update. A name entry that doubled letters or dropped them would be an obvious fault to a player, and typing through Type does not provoke either condition.

For the held key, I press 'A', run one frame, send an auto-repeat of 'A' and run two more frames. The entry should then read "A". Sending the repeat explicitly matters, because merely leaving the key down would only show that a held key without further events types once. The second frame after the repeat catches a character that turns up a frame late.

For quick typing, I script a press and a release of 'A', 'B' and 'C' before running any frame. The entry should read "A" after the first frame, "AB" after the second and "ABC" after the third. A fourth frame should still give "ABC", which shows that nothing is left waiting and nothing is typed twice. Looking only at the final text would be shorter, but it would not show that the box takes one key each frame, so I check after every frame. Type itself cannot express this sequence, and changing it would alter the timing that the present cases rely on, so the new test talks to the host directly.

The text table needs a second entry. With only player_name declared, Shown always reads the same place, and an edit box that kept writing to the first key it was given would not be noticed. I declare team_name beside player_name with the same arguments and let Shown take a key that defaults to "player_name". Calls to Shown without an argument therefore mean what they mean today. Declaring the entry in SetUp is simpler than starting the engine with a different script for one test, and an extra entry that a test never names should not affect that test.

The switching test starts with "OWLS" under team_name, binds player_name and sets the text to "MERLIN". Binding team_name afterwards must replace the box's text with "OWLS" and put the caret at 4, in line with what SetTextKey promises. Then Backspace and 'X' turn team_name into "OWLX", while player_name must still read "MERLIN". The last check is the important one, because it fails if the box writes to the old entry, either while it rebinds or while the player types. Using Backspace as well as a letter means that the text taken over is really edited and not just extended.

The test for a key without an entry covers one missing key. It types "CD" after "AB", expects "ABCD" and counts one log line for no_such_key. The class promises one report per key, which is stronger than one report per edit box. A box that remembered only that it had complained once would satisfy the present checks. I therefore bind a second missing key, other_missing_key, and type 'E'. The text should become "ABCDE", the new key should have exactly one line, and the count for no_such_key should still be 1.

The new typing and switching tests keep the edit box in a local variable, so each of them empties the controller with RemoveAll before the variable goes out of scope. That way the controller does not hold a pointer to a destroyed widget when the fixture tears down. None of them depends on the text an entry has when the script declares it, because I set each starting text explicitly. The two typing tests bind player_name and then set an empty text.

Two comments have to follow the checks. The one at the top of the suite should mention held and quickly typed keys and the other text entries, and the one above the missing key test should say that the report is one line per key. All of the expectations come from the documented behaviour of the edit box and the host input, so I expect no change outside the suite. If one of them fails, that points to a fault in the program, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The edit box: which keys it takes and how they change the text and the caret, that every key lands in
-// the text table under its key, and a key without a text entry.
+// The edit box: which keys it takes and how they change the text and the caret, held and quickly typed
+// keys, that every key lands in the text table under its key and in no other entry, and keys without a
+// text entry.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 class EditTest : public GuiFixture {
 protected:
-    void SetUp() override { Start(R"(r.AddText("player_name", -1, 0, 0, 0, 0);)"); }
+    void SetUp() override {
+        Start(R"(r.AddText("player_name", -1, 0, 0, 0, 0); r.AddText("team_name", -1, 0, 0, 0, 0);)");
+    }
     // One key per frame, pressed and let go.
     void Type(const std::vector<int>& keys) {
         for (int key : keys) {
@@ -20,7 +23,7 @@
             Host()->KeyUp(key);
         }
     }
-    std::string Shown() { return WideToString(Resources()->GetText("player_name")); }
+    std::string Shown(const char* key = "player_name") { return WideToString(Resources()->GetText(key)); }
 };
 
 TEST_F(EditTest, KeysEditTheTextAtTheCaret) {
@@ -68,7 +71,54 @@
     EXPECT_EQ(edit.GetCaret(), 6);
 }
 
-// A key without a text entry: one line, and what is typed stays in the edit box.
+// A key held down types once, whatever auto-repeats the keyboard sends.
+TEST_F(EditTest, HeldKeyTypesOneCharacter) {
+    CFEdit edit(Resources());
+    edit.SetTextKey("player_name");
+    edit.SetText("");
+    Controller()->AddObject(&edit);
+    Host()->KeyDown('A');
+    Host()->RunFrames(1);
+    Host()->KeyRepeat('A');
+    Host()->RunFrames(2);
+    EXPECT_EQ(Shown(), "A");
+    Controller()->RemoveAll();
+}
+
+// Keys pressed between two frames are typed one a frame, in their order, and none twice.
+TEST_F(EditTest, KeysOfOneFrameAreTypedInOrder) {
+    CFEdit edit(Resources());
+    edit.SetTextKey("player_name");
+    edit.SetText("");
+    Controller()->AddObject(&edit);
+    for (int key : {'A', 'B', 'C'}) {
+        Host()->KeyDown(key);
+        Host()->KeyUp(key);
+    }
+    for (const char* text : {"A", "AB", "ABC", "ABC"}) {
+        Host()->RunFrames(1);
+        EXPECT_EQ(Shown(), text);
+    }
+    Controller()->RemoveAll();
+}
+
+// Binding another key takes that key's text; what is typed then leaves the first entry alone.
+TEST_F(EditTest, AnotherKeyLeavesTheFirstEntryAlone) {
+    Resources()->SetText("team_name", "OWLS");
+    CFEdit edit(Resources());
+    edit.SetTextKey("player_name");
+    edit.SetText("MERLIN");
+    Controller()->AddObject(&edit);
+    edit.SetTextKey("team_name");
+    EXPECT_EQ(std::string(edit.GetText()), "OWLS");
+    EXPECT_EQ(edit.GetCaret(), 4);
+    Type({HOST_KEY_BACKSPACE, 'X'});
+    EXPECT_EQ(Shown("team_name"), "OWLX");
+    EXPECT_EQ(Shown(), "MERLIN");
+    Controller()->RemoveAll();
+}
+
+// A key without a text entry: one line per key, and what is typed stays in the edit box.
 TEST_F(EditTest, KeyWithoutTextEntryKeepsTheTypedText) {
     CFEdit edit(Resources());
     edit.SetText("AB");
@@ -80,6 +130,11 @@
     EXPECT_EQ(std::string(edit.GetText()), "ABCD");
     EXPECT_EQ(CountLog("[E] Edit: no text entry no_such_key"), 1);
     EXPECT_EQ(Resources()->GetText("no_such_key"), nullptr);
+    edit.SetTextKey("other_missing_key");
+    Type({'E'});
+    EXPECT_EQ(std::string(edit.GetText()), "ABCDE");
+    EXPECT_EQ(CountLog("[E] Edit: no text entry other_missing_key"), 1);
+    EXPECT_EQ(CountLog("[E] Edit: no text entry no_such_key"), 1) << "the first key is not reported again";
 }
 
 } // namespace
